A write to the output folder can fail without anyone noticing. `Package::write()` and `writeManifest()` may report success although the last bytes never reached the disk, for example because it was full. `readFile()` may likewise hand back the start of a file as if it were the whole when reading fails partway. A run can then finish normally with a damaged package.

These functions should throw the usual "cannot write" or "cannot read" error with the path whenever the content was not completely written or read. Successful runs must produce the same files as today.

`Package::write()` sends the bytes to a `std::ofstream` and tests `!out` immediately afterwards. `writeManifest()` does the same with `out << text`. In both cases the test runs while the stream is still open. A file stream buffers its output, so a small content may still be entirely in memory at that moment, and a large one may have its tail there. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report a failure. The existing check therefore catches a failed open and errors during the write call itself, but not an error in the final flush.

Take a text of 200 bytes written to `docs/a.txt` on a full disk where the file can still be created. Today `out.write` copies the 200 bytes into the buffer, `!out` is false, and `recorded(relPath)` runs. The flush then fails in the destructor, and an empty file stays behind while the caller sees success. According to its header, the manifest lists each recorded file with size and SHA-256, and those values probably come from reading the files back. In that case the manifest would describe the empty file consistently, and a later checksum comparison would not expose the loss.

The cure is to call `out.close()` before testing the stream. `close()` flushes the buffer and sets `failbit` if that fails, so the same `if (!out)` then covers the open, the write and the final flush. With the example above, `close()` fails, the function throws "cannot write" with the path, and `recorded` is not reached. I prefer `close()` to `flush()` because some file systems report an error only when the file is closed. Calling `close()` on a stream that never opened is harmless, since it only sets `failbit` again.

Both writers need the same sequence, and its order is exactly what is easy to get wrong. I therefore put it into one file-local function, `writeAll`, which takes a path, a pointer and a size. `writeManifest()` still must not go through `write()`, because the manifest would then list itself, so the shared part has to sit below `write()`. The message text and the exception type stay as they are. I do not delete a partly written file on failure: the exception already tells the caller, and removing a file after a failed open could destroy something this run never touched.

`readFile()` has the matching weakness on the input side. It checks that the file opened and then builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error either ends the range like a normal end of file or escapes as an exception that does not name the path. The font and document steps pass the result of `readFile()` straight to `pkg.write()`, so a shortened read would become a shortened copy in the package.

Testing `in.bad()` after the read would not be enough, because a library that treats the error as end of file does not set that bit. Instead I ask for the size with `fs::file_size`, allocate that many bytes and read them in a single call. `in.read` sets `failbit` when fewer bytes arrive than requested, whatever the reason. If a file has 1000 bytes and reading stops after 600, the present code can return a vector of 600 bytes, while the new code throws "cannot read" with the path.

An empty file still gives an empty vector, because a read of zero bytes leaves the stream good. I use the `std::error_code` overload of `file_size` so that a path without a usable size, such as a directory, produces the same message instead of a `filesystem_error`. A pipe is no longer a valid argument, but the callers I know of read ordinary fonts, documents and package files.

On Linux a test can make `docs/a.txt` in a temporary root a symbolic link to `/dev/full` and expect a short `write()` to throw, which it does not do today. The same link under `manifest.json` covers `writeManifest()`. For `readFile()`, tests should pin down that a directory throws "cannot read", that an empty file gives an empty vector, and that bytes above 127 survive a round trip.

@@ -10,12 +10,27 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Sha256.h"
 
 namespace gen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the file with the given bytes. The stream is closed before it is checked, because it
+// buffers: a full disk may only show when the last bytes are flushed, and the destructor would
+// swallow that error. A failed open is caught as well, since it leaves the stream failed.
+void writeAll(const fs::path& p, const char* data, size_t size) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+}  // namespace
 
 Package::Package(fs::path root) : root_(std::move(root)) {}
 
@@ -43,12 +58,8 @@
 void Package::write(const std::string& relPath, const std::vector<uint8_t>& bytes) {
   fs::path p = pathOf(relPath);
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Also catches a failed open, because writing to such a stream leaves it failed. The path is
-  // then not recorded.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Throws if the file is not complete, before the path is recorded.
+  writeAll(p, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   recorded(relPath);
 }
 
@@ -76,10 +87,7 @@
   nlohmann::json m = {{"version", 1}, {"totalSize", total}, {"files", files}};
   std::string text = m.dump(1) + "\n";
   // Written directly rather than through write(), so the manifest does not list itself.
-  fs::path p = pathOf("manifest.json");
-  std::ofstream out(p, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  writeAll(pathOf("manifest.json"), text.data(), text.size());
   return text;
 }
 
@@ -93,7 +101,15 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is taken first, so that a read error cannot pass for the end of the file.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) throw std::runtime_error("cannot read " + p.string());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // Fewer bytes than requested leave the stream failed; an empty file does not.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
 }
 
 }  // namespace gen
